The memory benchmark times each backing path exactly once, so a single disturbance on the machine goes straight into the ops/s figure, and nothing shows how far that figure can be trusted. I want an optional third argument, `rounds`, that runs the same workload that many times per path. The benchmark should then print the median time and rate, plus the fastest and slowest round. A failing round should end its path and be named by number. Without the argument, a successful run should print what it prints today. A run that stops early must not show figures left over from an earlier run.

`Measure` calls `System::Run` once with `Body`, divides `report.operations` by `seconds`, and prints the result as the speed of that path. That is one sample. Wall-clock time from `steady_clock` includes whatever else the machine does in that interval, and the swap-file path also depends on the state of the file system. Someone comparing two versions of the block manager cannot tell a real change of a few percent from noise without running the program by hand several times and sorting the results.

Raising the operation count does not solve this. A longer run averages a disturbance into the figure instead of exposing it, and it still gives a single number with no spread. Repeating the workload with an unchanged seed is the better fit, because every round is asked for the same sequence of work and the differences between the times are mostly noise. Varying the seed per round would mix differences in workload with differences in timing, so I leave `options` alone between rounds.

I choose the median for the main line. The mean is pulled by one slow round, and the minimum alone hides how unstable the machine is. A second line carries the fastest and slowest rounds, so the reader sees the range next to the typical value. For an even number of rounds I average the two middle times. With one round both middle indexes are 0, so the median is that round's own time, and the second line is not printed. A successful default run therefore keeps its present output format.

Take 300000 operations where three successive runs would take 2.0, 3.0 and 2.1 seconds. Today the program shows only the run it happens to make: 150000 ops/s if it gets the first, 100000 if it gets the second. With three rounds the sorted times are 2.0, 2.1 and 3.0, so the main line shows 2.100 s and 142857 ops/s, and the next line shows 150000 as the fastest rate and 100000 as the slowest. With two rounds of 2.0 and 3.0 seconds the median is 2.5 seconds, which gives 120000 ops/s.

Each round has to begin from the same state. The stress driver requires a freshly started manager, and `System::Run` goes through the start-up chain on every call, so the block manager itself is covered. The emulated expanded memory is different, because `main` installs it once, outside `Measure`. The termination procedure probably gives its pages back, but I would rather not let comparable rounds depend on that. `Install` removes any manager already present, so calling it at the top of every round gives each one 128 unallocated pages. That is why `Measure` takes a page count, with 0 meaning that no manager is installed. The final `Remove` stays in `main`.

The globals need care as well. `report` and `seconds` are assigned only inside `Body`, so if the workload stops through HALT before `memstress::Run` returns, both keep their old values. This can already happen today: if the expanded-memory run stops that way, its line shows the swap-file figures above the FAILED message. With several rounds it would be easier to hit, and more misleading. I clear both before each round, so an interrupted round shows zeros. A run that returns with a non-empty `report.failure` still shows its own counts and time.

A failure ends the loop at once, since timing further rounds of a broken manager is of no use. In that case I skip the median and keep the failed round's own time, because its counts belong to that time. The existing FAILED line keeps its text, and when more than one round was requested, a further line says which round stopped. The return value still feeds `ok`, so the exit code continues to report failure, and the second path still runs after a failure in the first.

The argument is parsed with `strtoul`, like the other two. A value of 0, or text that is not a number, yields 0, which I raise to 1 so that the benchmark always measures something. The counts on the main line come from the last round. With a fixed seed they are probably identical in every round, but I do not check that here, so the comment says whose counts they are.

A check of this should confirm that a run without the third argument prints one line per path, that three rounds print a second line whose fastest time is not above the median and whose slowest is not below it, and that a `rounds` value of 0 behaves like 1. The timings themselves vary, so only their order can be asserted. A HALT forced in the second path, for example with `FailCall`, would need a small harness of its own; its figures should be zero rather than those of the swap file.

@@ -1,14 +1,19 @@
 // Runs the randomized block-manager workload on both backing paths (swap
 // file, emulated expanded memory) and prints operations per second.
-//   memory_bench [operations] [seed]
+//   memory_bench [operations] [seed] [rounds]
 // Table checks are off so that the figures show the manager, not the
 // checker; every lock still compares the block with its shadow copy.
+// With more than one round, each path runs the same workload that many
+// times: the time and rate are the median's, and a second line gives the
+// fastest and the slowest round.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/memory/StressDriver.h"
 #include "memory/MemoryInternal.h"
@@ -20,6 +25,7 @@
 memstress::Options options;
 memstress::Report report;
 double seconds = 0;
+uint32_t rounds = 1;
 
 void Body() {
   const auto start = std::chrono::steady_clock::now();
@@ -27,10 +33,33 @@
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Measure(const char* path) {
+double PerSecond(double time) {
+  return time > 0 ? static_cast<double>(report.operations) / time : 0;
+}
+
+// Runs the rounds of one path, up to the first that fails. Each starts with
+// a fresh expanded-memory manager of that many pages; 0 installs none.
+bool Measure(const char* path, uint16_t expandedPages) {
   const char* argv[] = {"memory_bench", nullptr};
-  const int code = System::Run(1, argv, Body);
-  const double perSecond = seconds > 0 ? static_cast<double>(report.operations) / seconds : 0;
+  std::vector<double> times;
+  int code = 0;
+  bool failed = false;
+  do {
+    if (expandedPages > 0) platform::ems::testing::Install(expandedPages);
+    // A run that stops early must not show the figures of the one before.
+    report = memstress::Report{};
+    seconds = 0;
+    code = System::Run(1, argv, Body);
+    failed = code != 0 || !report.failure.empty();
+    times.push_back(seconds);
+  } while (!failed && times.size() < rounds);
+  // The counts are the last round's; the time is the median, or the failed
+  // round's own.
+  if (!failed) {
+    std::sort(times.begin(), times.end());
+    seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  }
+  const double perSecond = PerSecond(seconds);
   std::printf(
       "%-16s %10llu ops in %7.3f s = %10.0f ops/s  (allocations %llu, refused %llu, locks %llu, "
       "brought back %llu, refused locks %llu, discarded %llu, expanded %llu, compactions %llu, "
@@ -46,9 +75,16 @@
       static_cast<unsigned long long>(report.compactions),
       static_cast<unsigned long long>(report.swapRounds),
       static_cast<unsigned long long>(report.handlerCalls), report.bytesVerified / 1e6);
-  if (code != 0 || !report.failure.empty()) {
+  if (failed) {
     std::printf("%s: FAILED (exit code %d) %s\n", path, code, report.failure.c_str());
+    if (rounds > 1) std::printf("%s: stopped in round %zu of %u\n", path, times.size(), rounds);
     return false;
+  }
+  if (rounds > 1) {
+    std::printf(
+        "%-16s median of %u rounds; fastest %.3f s = %.0f ops/s, slowest %.3f s = %.0f ops/s\n",
+        path, rounds, times.front(), PerSecond(times.front()), times.back(),
+        PerSecond(times.back()));
   }
   return true;
 }
@@ -60,6 +96,10 @@
       argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 300000;
   options.seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20240601;
   options.checkTables = false;
+  // 0, or text that is no number, counts as one round.
+  if (argc > 3) {
+    rounds = std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+  }
 
   // "SWAPFILE" goes to the current directory: use a scratch one.
   namespace fs = std::filesystem;
@@ -69,9 +109,8 @@
   fs::create_directories(scratch);
   fs::current_path(scratch);
 
-  bool ok = Measure("swap file");
-  platform::ems::testing::Install(128);
-  ok = Measure("expanded memory") && ok;
+  bool ok = Measure("swap file", 0);
+  ok = Measure("expanded memory", 128) && ok;
   platform::ems::testing::Remove();
 
   fs::current_path(home);
